ReadImage and MutoolDraw tidy up only when they run straight through. If copying the decoded samples throws, for instance because memory runs out on a large picture, ReadImage leaks its MuPDF context, image and pixmaps. If `mutool` fails, MutoolDraw returns nullopt but leaves any PNG that it wrote in the caller's work folder, where tests also count and pick output files. Both helpers should clean up however they end. A PNG that cannot be removed should no longer throw and cost the caller the decoded picture. Successful results must stay as they are.

Both helpers take something that has to be given back, and both give it back in plain statements near the end of the function. ReadImage owns a fz_context, a fz_image and two fz_pixmap objects, and it drops them after the sample copy. MutoolDraw owns a temporary PNG, and it removes that file after ReadImage has returned. These statements run only if control reaches them, and in both functions there are ways out that go past them.

In ReadImage, fz_try and fz_catch handle the errors that MuPDF raises, so a corrupt file is already fine: ok stays 0, the drops run and the caller gets nullopt. The gap is in the C++ part. The conversion of the path to a std::string and the reserve on result.samples both happen while the context is open, and both can throw. fz_catch does not see a C++ exception, because it works with setjmp and longjmp, so the exception leaves the function before any drop.

A large picture shows the cost. For 20000 by 20000 pixels without alpha, rgb->n is 3 and reserve asks for 1,200,000,000 bytes, while the rgb pixmap already holds about as much and the unconverted pixmap is also alive. If that request fails today, std::bad_alloc leaves ReadImage, and the context, the image and both pixmaps stay allocated for the rest of the test process. Later tests in the same binary then start with far less memory, so one failure can cause others. With the new code the same std::bad_alloc still reaches the test, but everything MuPDF holds is released first.

In MutoolDraw, the early return for a nonzero status of std::system comes before fs::remove(out). If mutool has already created its output when it fails, the file stays. Suppose page is 1 and the work folder also holds a converted page-1.png. After a failed run, the folder can contain mutool-1.png as well, and TempDir::Files() returns its names sorted, so index 0 is the leftover and no longer the converted file. The render tests pass their output folder as workDir and read the file at index 0, so a leftover there can turn one clear failure into a confusing second one. Under the new code the result is still nullopt, and mutool-1.png is gone.

The removal itself has a second weakness. fs::remove(out) is the throwing overload, so a PNG that cannot be deleted raises filesystem_error after the picture has been decoded, and the caller loses a good result. I use the std::error_code overload instead. The caller then gets the picture, and the file that could not be deleted stays in its folder. This is a visible change, and I accept it because the helper's answer is the picture, while the deletion is only housekeeping.

I considered smaller repairs. One is a second fs::remove before the early return, and another is a try block around the sample copy that drops everything and rethrows. Each would close one exit, but the cleanup would then exist twice in each function, and the next early return could miss it again. Destructors cover the normal return, the early return and the exception with one piece of code. I therefore want two small local types: MupdfImage for the MuPDF objects and FileRemover for the PNG. Neither can be copied, since a copy would drop or remove the same thing twice.

Mixing destructors with longjmp needs care. A jump out of fz_try must not skip the destructor of an object that was created inside the block, so held is declared before fz_try and only its members are assigned inside it. The three pointers are changed between setjmp and a possible longjmp, so they have to stay volatile as members, just as they are as locals now. The context pointer does not change after construction and can be a plain const member.

The order of the drops also has to stay: first both pixmaps, then the image, and the context last, because the other calls need it. The pointers start as null, so a failure in the first step still leaves the destructor with values that are safe to drop, which the present code relies on too. The context is checked for null before held is created, so that early return has nothing to release.

In MutoolDraw, remover has to exist before the command runs, or the failing case would not be covered. On success, the return value of ReadImage is complete before remover is destroyed, so the file is still there while it is being decoded. If mutool never creates the PNG, removing a file that does not exist is not an error for fs::remove.

The signatures, the width, height, components and samples of a decoded picture, and nullopt for an unreadable file all stay the same. A test could pass MutoolDraw a file that is not a PDF together with an empty folder, then expect nullopt and an empty Files(). A second one could render a valid page and expect a picture and, again, no leftover. The memory case is hard to provoke reliably, so I would leave it to a leak checker and to reading the code.

@@ -16,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// The MuPDF objects of one ReadImage call. The destructor drops them on every way out, an exception
+// from the C++ code included.
+struct MupdfImage {
+  explicit MupdfImage(fz_context* context) : ctx(context) {}
+  MupdfImage(const MupdfImage&) = delete;
+  MupdfImage& operator=(const MupdfImage&) = delete;
+  ~MupdfImage() {
+    fz_drop_pixmap(ctx, rgb);
+    fz_drop_pixmap(ctx, pixmap);
+    fz_drop_image(ctx, image);
+    // Goes last, since the other drops need the context.
+    fz_drop_context(ctx);
+  }
+
+  fz_context* const ctx;
+  // fz_try is built on setjmp, so what changes inside it must be volatile to be readable after an
+  // error. Starting at null lets the drops above run whichever step failed.
+  fz_image* volatile image = nullptr;
+  fz_pixmap* volatile pixmap = nullptr;
+  fz_pixmap* volatile rgb = nullptr;
+};
+
+// Removes the file, if there is one, at the end of the scope. A failed removal is ignored.
+struct FileRemover {
+  explicit FileRemover(const fs::path& file) : path(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  const fs::path path;
+};
+
+}  // namespace
 
 fs::path Corpus(const std::string& name) { return fs::path(PICTAVEL_CORPUS_DIR) / name; }
 
@@ -51,26 +90,24 @@
 std::optional<DecodedImage> ReadImage(const fs::path& path) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) return std::nullopt;
+  // Declared outside fz_try, since a jump out of the block would skip the destructor.
+  MupdfImage held(ctx);
   DecodedImage result;
-  // fz_try is built on setjmp, so locals changed inside it must be volatile to be readable after
-  // an error. Starting at null lets the drops below run whichever step failed.
-  fz_image* volatile image = nullptr;
-  fz_pixmap* volatile pixmap = nullptr;
-  fz_pixmap* volatile rgb = nullptr;
   volatile int ok = 0;
   const std::string file = path.string();
   fz_try(ctx) {
-    image = fz_new_image_from_file(ctx, file.c_str());
-    pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-    rgb = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1);
+    held.image = fz_new_image_from_file(ctx, file.c_str());
+    held.pixmap = fz_get_pixmap_from_image(ctx, held.image, nullptr, nullptr, nullptr, nullptr);
+    held.rgb = fz_convert_pixmap(ctx, held.pixmap, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1);
     ok = 1;
   }
   fz_catch(ctx) { ok = 0; }
   if (ok) {
+    const fz_pixmap* rgb = held.rgb;
     result.width = rgb->w;
     result.height = rgb->h;
     // Taken from the pixmap before conversion: a gray file reports 1 although its samples are RGB.
-    result.components = fz_colorspace_n(ctx, pixmap->colorspace);
+    result.components = fz_colorspace_n(ctx, held.pixmap->colorspace);
     result.alpha = rgb->alpha != 0;
     const int n = rgb->n;
     result.samples.reserve(static_cast<std::size_t>(rgb->w) * rgb->h * n);
@@ -81,24 +118,18 @@
       result.samples.insert(result.samples.end(), row, row + static_cast<std::size_t>(rgb->w) * n);
     }
   }
-  fz_drop_pixmap(ctx, rgb);
-  fz_drop_pixmap(ctx, pixmap);
-  fz_drop_image(ctx, image);
-  // Goes last, since the other drops need the context.
-  fz_drop_context(ctx);
   if (!ok) return std::nullopt;
   return result;
 }
 
 std::optional<DecodedImage> MutoolDraw(const fs::path& pdf, int page, int dpi, const fs::path& workDir) {
   const fs::path out = workDir / ("mutool-" + std::to_string(page) + ".png");
+  // Stands before the command, so that a PNG left by a failed run is removed too.
+  const FileRemover remover(out);
   const std::string command = "mutool draw -q -r " + std::to_string(dpi) + " -c rgb -o '" + out.string() + "' '" +
                               pdf.string() + "' " + std::to_string(page) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  auto image = ReadImage(out);
-  // The PNG is removed whether or not it could be decoded.
-  fs::remove(out);
-  return image;
+  return ReadImage(out);
 }
 
 }  // namespace fixtures
